When a label print ends, the closing message names the PDF written, but the adviser then has to find its folder by hand. The message should let the adviser open the labels folder directly, where the front end can do so. The message about a PDF that could not be written should offer the same when the folder exists, because it asks the adviser to check that folder. Message texts stay unchanged.

OnPrintLabels ends in one of two ways once it has tried to write the PDF. On success it calls ShowMessage with kInfo and a text made of the count, " dans le fichier ", the shown path and a full stop. On failure it logs the message and passes it to ShowMessage with kError. Both texts are about a file in the labels folder, and ShowMessage has no parameter for a folder, so the front end cannot offer to open it. The failure text even tells the adviser to check that the folder exists and can be written to, and gives no help in reaching it.

The FrontEnd interface already has the right call. ShowMessageWithFolder takes the kind, the text and a folder. The desktop front end adds a button that opens the folder, and the default implementation forwards to ShowMessage. I prefer this to asking a yes/no question after the print, because a question would add a step to every print and break the rule of one closing message. The texts can stay byte for byte as they are, so a front end without such a button shows what it shows today.

The two endings differ in one respect: after a failed write the folder may not exist, since its creation may be what failed. A button that opens a missing folder would be worse than none. I therefore put the choice in one small helper beside Refuse. It asks fs::is_directory with an error code and falls back to ShowMessage when the answer is false. Both endings call it, so they cannot drift apart. The messages that stop the print before any write keep ShowMessage, because no labels file has been attempted at that point.

The path needs some care too. The data directory can probably be relative, and a desktop asked to open a relative path may resolve it from somewhere else. The helper makes the folder absolute with fs::absolute, and keeps the path as given if that call reports an error. It passes the native bytes, as ShowMessageWithFolder expects, and not the cp1252 form used in the message text.

Take a print whose count is "12 étiquettes sur 1 feuille" and whose folder is /srv/DONNEES/ETIQUETTES. Today the front end receives kInfo and the text only; with the helper it receives the same kind and text plus "/srv/DONNEES/ETIQUETTES". If the write fails and that folder is missing, ShowMessage is called with kError exactly as now. If the write fails but the folder is there, the same error text comes with the folder. A test should use a front end that overrides ShowMessageWithFolder and pin down these three cases, plus a relative data directory that must arrive as an absolute path. It should also check that each print still produces a single message.

@@ -116,6 +116,19 @@
   context.Front().ShowMessage(MessageKind::kError, os::Cp1252(utf8));
 }
 
+// Shows a message about the labels file together with its folder, so that a front end able to open
+// a folder can offer it. A folder that does not exist, as after a failed write, cannot be opened:
+// the message is then shown alone. `message` is cp1252.
+void ShowLabelsFileMessage(CodeContext& context, MessageKind kind, std::string_view message,
+                           const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return context.Front().ShowMessage(kind, message);
+  // The data directory may be relative to the current directory, which the desktop program that
+  // opens the folder need not share.
+  const fs::path absolute = fs::absolute(folder, ec);
+  context.Front().ShowMessageWithFolder(kind, message, (ec ? folder : absolute).string());
+}
+
 void OnPrintLabels(CodeContext& context, Window& window) {
   // Blanks and TABs around the code are ignored.
   const std::string query = Trimmed(FieldText(window, kQuery));
@@ -188,7 +201,8 @@
             ". Vérifiez la place libre sur le disque, que le dossier existe, que vous "
             "pouvez y écrire et que le fichier n'est pas ouvert dans un autre logiciel.");
     config::LogRunFailure(message);
-    return context.Front().ShowMessage(MessageKind::kError, message);
+    // The message asks the adviser to check the folder, so the folder is offered here too.
+    return ShowLabelsFileMessage(context, MessageKind::kError, message, folder);
   }
   // Counted from the first position, since the first sheet starts at that label. Plural words
   // follow the counts: 1 gives "étiquette", 2 "étiquettes"; 0 cannot happen, as an empty list was
@@ -197,8 +211,8 @@
   const std::string count = std::to_string(addresses.size()) +
                             (addresses.size() > 1 ? " étiquettes" : " étiquette") + " sur " +
                             std::to_string(sheets) + (sheets > 1 ? " feuilles" : " feuille");
-  context.Front().ShowMessage(MessageKind::kInfo,
-                              os::Cp1252(count + " dans le fichier ") + shown + ".");
+  ShowLabelsFileMessage(context, MessageKind::kInfo,
+                        os::Cp1252(count + " dans le fichier ") + shown + ".", folder);
 }
 
 }  // namespace
